The small-window tests leave gaps. The focus test takes the size of the scroll area's view without waiting for the scroll bars to be laid out, so it can accept a control that a bar covers. It also walks only with Tab and at one window size. No test enlarges a scrolled window again, and the partly shown Ende is clicked only in an unscrolled view. Please make the focus check measure the settled view, walk backwards too and at a second, larger size, and cover both missing situations. Keyboard and mouse users on small screens depend on this behaviour.

The weakness starts in ShowAt. It ends with form.resize(size) and returns at once. The focus test then reads form.Contents->viewport()->rect() as its very next step and keeps that rectangle in view for all later checks. layoutScrollsUnchanged does not trust the resize in the same way: it waits for form.Contents to reach the size and then calls processEvents, with the remark that the scroll area lays out its bars there.

So the two tests disagree about when the view is ready. QAbstractScrollArea probably shows and hides its bars through a queued call when their ranges change, which is why the processEvents is needed. If so, the focus test measures a view that does not yet give up any room to the bars.

An example shows the effect. The focus test uses a window of 400 by 300 against a layout of 1049 by 645, so both bars are needed. Measured too early, the rectangle is the full 400 by 300. If a bar is 14 pixels thick, the real view is 386 by 286. A focused control whose right edge lies at x 392 is inside the first rectangle and outside the second, so the present check passes although the bar hides the control's edge. Measured after the bars are laid out, the same control fails the check.

I want one place that knows how to wait, so the resize, the QTRY_COMPARE and the processEvents move into a helper, ResizeTo, which both ShowAt and layoutScrollsUnchanged call. The alternative is to repeat the two waiting statements in the focus test. That would mend this one case, but the next test that calls ShowAt and measures the view would have the same problem. With the wait inside ShowAt, the line that stores view can stay as it is, because the window's size does not change during the walk.

A failed QTRY_COMPARE in a helper returns only from the helper, not from the test that calls it. The failure is still recorded, so the test still fails, though it may go on and report less useful things first. ShowAt already uses QTest macros in this way, so ResizeTo follows it. In layoutScrollsUnchanged the comparison of the size is therefore kept, and the checks of the two bars' visibility still follow a settled layout.

The focus test also walks in one direction only. Going backwards matters because each control is then approached from its other neighbour, so the view starts from a different scroll position. From Start, six presses of Tab give Button2, Button3, ScrollBar1, ScrollBar2, Edit1 and Button1. The same number of Backtab presses should give Edit1, ScrollBar2, ScrollBar1, Button3, Button2 and Button1. Both walks end on Button1, so the later check that gives Button2 the focus by program still involves a real change of focus.

I turn the test into a data-driven one with the size, the direction and the expected order as columns. The second size is 1093 by 596, a maximized window on a 1366 by 768 screen at 125 %. There the layout is wide enough to fit beside a vertical bar but 49 pixels too high, which differs from the 400 by 300 case, where the view has to move both ways. Writing out both orders is clearer than reversing a list in the test, since the backward walk is not simply the forward list reversed: it also ends on Button1.

I send Qt::Key_Backtab rather than Tab with the Shift modifier. QWidget treats both as a step back through the focus chain, and the single key avoids an extra press of Shift that the window would also receive. The check itself stays the same: the focused control must lie whole within the view after every press.

The next gap is a window that becomes large again. A user who scrolls to the end and then enlarges the window expects the layout at its place without bars. If a scroll offset survived, the controls would be shifted with no bar left to bring them back. The new test takes a picture at 1600 by 1000, shrinks the window to 400 by 300, moves both bars to their maximum and grows the window to 1600 by 1000 again.

That test first checks that both bars are visible and have really moved, because otherwise the return to 0 would prove nothing. After growing, both bars must be hidden with the value 0, and the new picture must equal the first one. The focus stays on Start throughout, so its focus frame should be the same in both pictures. Comparing the whole image is stricter than comparing positions, and layoutScrollsUnchanged compares images too.

The last gap concerns the click. The existing test asserts that the scroll value is 0 after the click, so it starts from an unscrolled view. It cannot tell a view that stays put from one that goes back to the top. I add a test with a window 400 pixels high and scroll until the view's lower edge runs through the middle of Ende. The 1100 pixels of width exceed the layout's 1049 by 51, which leaves room for the vertical bar, so only that bar should be needed.

The scroll value is computed from Button2 instead of being written down as a number, so the test does not depend on the button's exact place. With a centre at y 570 in the layout, for example, the value would be 170, below the maximum of 645 minus 400, which is 245. The test verifies that the value is above 0 and below the maximum, because at the maximum the view could not scroll further even if it wrongly tried. It then clicks halfway between Ende's top and the view's lower edge, which always hits the visible part.

After that click the window must be gone and the scroll value must be the one set before. These expectations follow from what the existing click test already asserts and from the scroll area's stated purpose of bringing controls with the keyboard focus into view. What still has to be checked by running the tests is the stricter focus check, since it now measures against the smaller, settled view.

@@ -14,6 +14,15 @@
 // The layout with its margins: Shape1's bottom-right corner and 16 pixels more.
 const QSize layoutSize(1049, 645);
 
+// Resizes the shown window and waits until its view has settled too: the scroll area lays
+// out its bars only when it next handles events, and a view measured before that would
+// still count the room that the bars are about to take.
+void ResizeTo(TForm1& form, QSize size) {
+    form.resize(size);
+    QTRY_COMPARE(form.Contents->size(), size);
+    QCoreApplication::processEvents();  // the scroll area lays out its bars
+}
+
 // The window shown at a size of its own, not maximized, and active: Start then has the
 // focus and shows its focus frame in every picture taken of it, not only in those taken
 // after an activation that came late. Qt's offscreen platform reports the window's states
@@ -29,7 +38,7 @@
         RestoredFrame(QRect(138, 337, 1119, 1117), form.screen()->availableGeometry())
             .marginsRemoved(form.windowHandle()->frameMargins());
     QTRY_COMPARE(form.geometry(), placed);
-    form.resize(size);
+    ResizeTo(form, size);
 }
 
 // Where the control lies in the scroll area's view, in the view's pixels.
@@ -67,9 +76,7 @@
         TForm1 form;
         ShowAt(form, {1600, 1000});
         const QImage layout = form.grab().toImage();
-        form.resize(size);
-        QTRY_COMPARE(form.Contents->size(), size);
-        QCoreApplication::processEvents();  // the scroll area lays out its bars
+        ResizeTo(form, size);
         QCOMPARE(form.Contents->horizontalScrollBar()->isVisible(), across);
         QCOMPARE(form.Contents->verticalScrollBar()->isVisible(), down);
         // Scrolled to either end, the view shows the same pixels as the whole layout there.
@@ -87,20 +94,58 @@
         QCOMPARE(form.PaintBox1->geometry(), QRect(24, 24, 1000, 500));
     }
 
-    // Tab walks every control, each shown whole in the view when it takes the focus.
+    // Scrolled to its end and then made large enough again, the window shows the whole
+    // layout as it did at first, without scroll bars.
+    void growingShowsTheWholeLayoutAgain() {
+        TForm1 form;
+        ShowAt(form, {1600, 1000});
+        const QImage layout = form.grab().toImage();
+        ResizeTo(form, {400, 300});
+        QScrollBar* bars[] = {form.Contents->horizontalScrollBar(),
+                              form.Contents->verticalScrollBar()};
+        for (QScrollBar* bar : bars) {
+            QVERIFY(bar->isVisible());
+            bar->setValue(bar->maximum());
+            QVERIFY(bar->value() > 0);
+        }
+        ResizeTo(form, {1600, 1000});
+        for (const QScrollBar* bar : bars) {
+            QVERIFY(!bar->isVisible());
+            QCOMPARE(bar->value(), 0);
+        }
+        QCOMPARE(form.grab().toImage(), layout);
+    }
+
+    // Tab walks every control, and Backtab walks them the other way round, each shown whole
+    // in the view when it takes the focus.
+    void focusBringsEachControlIntoView_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("back");  // whether Backtab walks, rather than Tab
+        QTest::addColumn<QStringList>("order");
+        const QStringList forwards{"Button2",    "Button3", "ScrollBar1",
+                                   "ScrollBar2", "Edit1",   "Button1"};
+        const QStringList backwards{"Edit1",   "ScrollBar2", "ScrollBar1",
+                                    "Button3", "Button2",    "Button1"};
+        QTest::newRow("400 x 300, forwards") << QSize(400, 300) << false << forwards;
+        QTest::newRow("400 x 300, backwards") << QSize(400, 300) << true << backwards;
+        QTest::newRow("1093 x 596, forwards") << QSize(1093, 596) << false << forwards;
+        QTest::newRow("1093 x 596, backwards") << QSize(1093, 596) << true << backwards;
+    }
     void focusBringsEachControlIntoView() {
+        QFETCH(QSize, size);
+        QFETCH(bool, back);
+        QFETCH(QStringList, order);
         TForm1 form;
-        ShowAt(form, {400, 300});
+        ShowAt(form, size);
         const QRect view = form.Contents->viewport()->rect();
         QStringList walked;
         for (int press = 0; press < 6; ++press) {
-            QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(form.windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab);
             QWidget* focused = form.focusWidget();
             walked << focused->objectName();
             QVERIFY2(view.contains(InView(form, focused)), qPrintable(focused->objectName()));
         }
-        QCOMPARE(walked, (QStringList{"Button2", "Button3", "ScrollBar1", "ScrollBar2", "Edit1",
-                                      "Button1"}));
+        QCOMPARE(walked, order);
         form.Contents->verticalScrollBar()->setValue(0);
         form.Button2->setFocus(Qt::OtherFocusReason);  // as when Pause gives way to Weiter
         QVERIFY(view.contains(InView(form, form.Button2)));
@@ -118,6 +163,25 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.Contents->verticalScrollBar()->value(), 0);
     }
+
+    // The same in a view scrolled part of the way down, its lower edge through the middle of
+    // Ende: the click ends the program and the view stays where it was scrolled to.
+    void clickOnAPartlyShownControlInAScrolledView() {
+        constexpr int height = 400;
+        TForm1 form;
+        ShowAt(form, {1100, height});
+        QScrollBar* down = form.Contents->verticalScrollBar();
+        down->setValue(0);
+        const int scrolled = InView(form, form.Button2).center().y() - height;
+        QVERIFY(scrolled > 0 && scrolled < down->maximum());
+        down->setValue(scrolled);
+        const QRect ende = InView(form, form.Button2);
+        QVERIFY(ende.top() < height && ende.bottom() >= height);
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          QPoint(ende.center().x(), (ende.top() + height) / 2));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(down->value(), scrolled);
+    }
 };
 
 QTEST_MAIN(SmallWindowTest)
